mkindex promises to keep an index file that already exists unless --force is given, but it notices one only when the name on disk is in lower case. Discs often carry upper-case names such as 00_INDEX.TXT. For these, mkindex writes a second, lower-case file beside the first, and --force leaves the old one behind. An existing index file should be recognised whatever the case of its name. It should be kept without --force, and replaced under the name it has with --force. The same should hold for lookup.db. A directory whose name differs only in case is no index file.

The header comment says that an index file that exists already is kept unless --force is given. write_file decides this by joining dir and name into path and calling lstat on exactly that string. The lookup branch in main does the same with top and LOOKUP. On Linux that is a case-sensitive question, while the files come from a DOS and OS/2 world where the case of a name means nothing. So the promise holds only for a name spelled exactly as the program spells it.

Take a directory /srv/disc that holds 00_INDEX.TXT, with mkindex run without --force. Today path is /srv/disc/00_index.txt, lstat fails, the keep branch is skipped and a new 00_index.txt appears beside the author's own index. The host layer resolves DOS paths by the exact name first and ignores case only when that fails, so a browser asking for the lower-case name would then probably get the generated file, and the author's index would be hidden. With the new lines path becomes /srv/disc/00_INDEX.TXT, lstat succeeds and the file is kept.

The lookup database fails in the same way. With LOOKUP.DB in the top directory and --lookup without --force, db is top plus /lookup.db today, so mklookup is run and builds a second database. Afterwards db names LOOKUP.DB, the "kept" message prints that path, and lookup_ok is set without running anything. With --force the database has to go to the same file, so run_mklookup can no longer compose its own output path from LOOKUP. It takes the path from main instead, which also keeps the check and the write from disagreeing.

I put the search in one helper, path_on_disk, which returns the path to use. The host layer offers to_host_path, which also ignores case, but it takes DOS paths, gives no say over directories and does not promise which of several matching names it picks. Calling lstat on an all-upper-case spelling as well would be shorter, but it would miss mixed case such as 00_Index.txt. Reading the directory covers every spelling, and it happens only when the exact name is absent.

The exact name has to win when it exists. That leaves today's behaviour unchanged for a tree that already has lower-case index files, and it matches the order in which the host layer looks names up. When the exact name is missing and several other spellings exist, directory order is arbitrary, so I take the first name in byte order to make the result repeatable.

Directories need care. A subdirectory called DIRS.TXT is not an index, and today dirs.txt is written beside it without trouble. If the helper returned that directory, write_file would report it as kept or refuse to replace it, which would be a regression. So the helper passes over directories among the case variants. I use lstat there, so a symbolic link counts as an existing file, just as it does for the exact name. If the directory cannot be read, the loop ends and the name as given is used, so any later failure is still reported by the code that writes.

With --force I replace the file under the name it already has. Writing the lower-case name and deleting the other would also leave one file, but it adds a deletion that can fail halfway, and it renames something the disc's author named. LOOKUP_DATABASE in cdrom.cfg can probably go on naming lookup.db, since the host layer finds existing components ignoring case. It still has to be checked that discview opens the database through that layer.

A test should create 00_INDEX.TXT with known text, run without --force, and check that the text is unchanged and no 00_index.txt exists. It should then run with --force and check that 00_INDEX.TXT has new content and is still the only one. The same pair for LOOKUP.DB covers the other branch. A last case with a subdirectory named DIRS.TXT should still produce a dirs.txt file.

@@ -11,10 +11,11 @@
 // With --lookup it also builds the word lookup database lookup.db with
 // mklookup and names it in cdrom.cfg.
 //
-// An index file that exists already is kept unless --force is given.  Links
-// to directories are never followed, and nothing is written outside DIR: a
-// file is written under a temporary name in its directory and renamed into
-// place, so a link of an index file's name is replaced, never written
+// An index file that exists already, in whatever case its name is written,
+// is kept unless --force is given; --force replaces it under the name it has.
+// Links to directories are never followed, and nothing is written outside
+// DIR: a file is written under a temporary name in its directory and renamed
+// into place, so a link of an index file's name is replaced, never written
 // through.
 #include <fcntl.h>
 #include <spawn.h>
@@ -113,11 +114,31 @@
   return s;
 }
 
-// Writes text as dir/name: kept when it exists and --force is not given;
-// written under a temporary name and renamed into place.
+// The path of dir's index file `name` as it is on disk: the exact name when
+// that exists, else the first name in byte order that differs only in case
+// and is no directory, else the name as given.
+std::string path_on_disk(const std::string& dir, const char* name) {
+  std::string path = dir + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return path;
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (!same_name(n, name)) continue;
+    std::string other = dir + "/" + n;
+    if (lstat(other.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (found.empty() || n < found) found = n;
+  }
+  return found.empty() ? path : dir + "/" + found;
+}
+
+// Writes text as dir/name, or as the file there whose name differs only in
+// case: kept when it exists and --force is not given; written under a
+// temporary name and renamed into place.
 Outcome write_file(const std::string& dir, const char* name, const std::string& text,
                    bool force) {
-  std::string path = dir + "/" + name;
+  std::string path = path_on_disk(dir, name);
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
     if (!force) {
@@ -196,8 +217,8 @@
   return "mklookup";
 }
 
-bool run_mklookup(const std::string& program, const std::string& top) {
-  std::string out = top + "/" + LOOKUP;
+// Builds the lookup database of the tree top as the file out.
+bool run_mklookup(const std::string& program, const std::string& top, const std::string& out) {
   std::vector<std::string> args = {program, "-q", top, out};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -294,13 +315,13 @@
   bool lookup_ok = false;
   if (opt.lookup) {
     struct stat st;
-    std::string db = top + "/" + LOOKUP;
+    std::string db = path_on_disk(top, LOOKUP);
     if (lstat(db.c_str(), &st) == 0 && !opt.force) {
       printf("mkindex: kept %s (exists; --force replaces it)\n", db.c_str());
       lookup_ok = true;
     } else {
       if (lstat(db.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) unlink(db.c_str());
-      lookup_ok = run_mklookup(mklookup_program(argv[0]), top);
+      lookup_ok = run_mklookup(mklookup_program(argv[0]), top, db);
       if (!lookup_ok) ++failures;
       written += lookup_ok;
     }
